The bad-input query tests only ask for a reply as one text, and every query in them returns a single row. A reply can also be handed out in pieces, where a bad value in a later row matters most, because the start of a packet may already have gone out. The tests should hold both ways of asking to the same answer, with a refusal always arriving whole and never counted as the server's failure. They should also cover a clash among three names, a null beside a clashing column in a second row, and an infinity in a later row or a later column.

Both tests get their reply from temp.engine().query, which returns the finished text. The engine interface also has queryPiecesFrom, which returns a first piece and possibly a next function to call until it gives an empty string. Its declaration promises that a refusal is always whole. Nothing in these tests holds the engine to that promise, although a value no packet can carry is the input most likely to break it.

The inputs have a matching gap. SELECT 1e999 and the Greek-named case each return one row with one column, so the bad value is the first thing any writer meets. An engine that sent the first row and only then discovered the infinity in the second would pass today. The clash test is also limited to one row: its values are described as the first row's, and table.field(c).asString() reads the current row after loading.

I want the two ways of asking compared inside one small helper rather than in a second pair of tests. It owns the temporary store, opens a second engine over the same file through openEngine, and returns the whole reply after checking that the joined pieces are equal to it. Every existing check on reply then holds for the pieces too, since the texts are the same. Duplicating the tables for a piecewise variant would let the two lists drift apart, and looping over two replies inside each test would reindent the checks for no gain.

The second engine needs replyPieceBytes set low, because the default is 256 KiB and these packets are tiny. The option says that a reply expected to be larger than this size goes out in pieces, so one byte puts any packet over it. I do not assert that next is set: the interface allows a reply without it, and the text has to be right in either case. Whether the engine really splits something this small is probably so, but it depends on how it estimates the size.

The helper also checks the refusal code that comes with the pieces. Refusal::None has to go together with a text that starts with '<', and any other code with a plain text. The code must not be Refusal::ServerFault either, which states by code what the search for "could not complete" states by text. I stop short of demanding one particular code, because the interface does not say which one a value like this gets. If next is set, the code has to be None, which is the promise that refusals come whole.

For the clash test I add two queries. The first names its columns "a b", "a_b" and "a(b", and all three need the attribute name a_b, since a character that cannot stand in an XML name becomes an underscore. The present cases clash only in pairs, so a scheme that found one spare name and stopped would pass them. The new case must give three fields holding a, b and c.

The second returns a row of a and b, then a row of NULL and d, under the names "a b" and "a_b". A null is probably written by leaving its attribute out, so a reader or writer that confused the two columns could put d in the first. Today the table would have no place to state the second row at all. With the new member second, the expected texts are an empty one and d, and cellIsNull must be true for the first cell and false for the other. I also pin recordCount, to one row where second is empty and to two otherwise, so a lost or surplus row fails in the older cases as well.

For the refusals, SELECT 1.5 AS Gauge UNION ALL SELECT 1e999 puts a good real value first and the infinity after it. Both values are real, so the case does not depend on how a column of mixed types is treated. The reply has to be a refusal naming Gauge, with no packet begun. SELECT 'a' AS fine, 1e999 AS Gauge does the same across columns: a message that always named the first column would pass both present cases and fail this one.

The existing rows keep their expectations. The new member second has an empty default, so the present initialisers stay valid as they stand. The comment above the tests speaks of the engine of a temporary store, which has to become two engines. No existing check is dropped.

@@ -2,18 +2,56 @@
 // XML names still all arrive; values no packet can hold are refused as the query's fault.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TempStore.h"
 #include "clientdata/ClientDataSet.h"
 #include "clientdata/packet/DataPacket.h"
+#include "server/engine/Engine.h"
 #include "text/Utf.h"
 
 namespace velquora::engine::testing {
 namespace {
 
-// Sends queries as the demo user to the engine of a temporary store and judges the reply by its
+// A temporary store that is asked each query two ways: for the whole reply, and in pieces from
+// a second engine, for which any packet is too large to go out at once.
+class TwoWayStore {
+public:
+    TwoWayStore() : piecewise_(temp_.openEngine(smallestPieces())) {}
+
+    // The whole reply, after checking that the pieces put together say the same.
+    std::string query(const char* sql)
+    {
+        const Credentials who{"demo", dvk::testsupport::kDemoPassword};
+        std::string whole = temp_.engine().query(sql, who);
+        const PiecewiseReply pieces = piecewise_->queryPiecesFrom(RequestOrigin{}, sql, who);
+        std::string joined = pieces.first;
+        if (pieces.next) {
+            EXPECT_EQ(pieces.refusal, Refusal::None) << "a refusal has to come whole: " << joined;
+            for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next())
+                joined += piece;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(pieces.refusal == Refusal::None, whole.rfind('<', 0) == 0) << whole;
+        EXPECT_NE(pieces.refusal, Refusal::ServerFault) << whole;
+        return whole;
+    }
+
+private:
+    static EngineOptions smallestPieces()
+    {
+        EngineOptions options = dvk::testsupport::testEngineOptions();
+        options.replyPieceBytes = 1;
+        return options;
+    }
+
+    dvk::testsupport::TempStore temp_;
+    std::unique_ptr<Engine> piecewise_;
+};
+
+// Sends queries as the demo user to two engines over a temporary store and judges the reply by its
 // first character: '<' opens a packet, anything else is a refusal in plain text. A packet is
 // converted from UTF-8 to the ANSI code page and loaded into a client dataset, so the values are
 // compared as a client would read them. A refusal has to be valid UTF-8 and name the column at
@@ -24,6 +62,7 @@
         const char* name;
         const char* sql;
         std::vector<std::string> values;  // the first row's values, column by column
+        std::vector<std::string> second = {};  // the second row's, "" for a null; empty without one
     };
     const Row rows[] = {
         {"bare numbers, as found by fuzzing", "SELECT 1, 2", {"1", "2"}},
@@ -33,11 +72,18 @@
          R"(SELECT 'a' AS RowState, 'b' AS _RowState)",
          {"a", "b"}},
         {"a byte no name may hold", "SELECT 'a' AS \"\xC2\x8D\", 'b' AS \"_\"", {"a", "b"}},
+        {"three names that need the same one",
+         R"(SELECT 'a' AS "a b", 'b' AS "a_b", 'c' AS "a(b")",
+         {"a", "b", "c"}},
+        {"a null beside the clashing column in a later row",
+         R"(SELECT 'a' AS "a b", 'b' AS "a_b" UNION ALL SELECT NULL, 'd')",
+         {"a", "b"},
+         {"", "d"}},
     };
-    dvk::testsupport::TempStore temp;
+    TwoWayStore store;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string reply = temp.engine().query(row.sql, {"demo", dvk::testsupport::kDemoPassword});
+        const std::string reply = store.query(row.sql);
         ASSERT_FALSE(reply.empty());
         ASSERT_EQ(reply.front(), '<') << reply;
         dvk::clientdata::ClientDataSet table("Q");
@@ -48,6 +94,13 @@
         for (int c = 0; c < table.fieldCount(); ++c)
             EXPECT_EQ(table.field(c).asString(), row.values[static_cast<std::size_t>(c)])
                 << "column " << c + 1;
+        ASSERT_EQ(table.recordCount(), row.second.empty() ? 1 : 2);
+        for (std::size_t c = 0; c < row.second.size(); ++c) {
+            const int column = static_cast<int>(c);
+            EXPECT_EQ(table.cellText(1, column), row.second[c]) << "second row, column " << c + 1;
+            EXPECT_EQ(table.cellIsNull(1, column), row.second[c].empty())
+                << "second row, column " << c + 1;
+        }
     }
 }
 
@@ -63,11 +116,13 @@
     const Row rows[] = {
         {"an infinity, as an overflowing literal gives", "SELECT 1e999", "1e999"},
         {"a negative infinity under a Greek name", "SELECT -1e999 AS \"Τιμή\"", "Τιμή"},
+        {"an infinity in a later row", "SELECT 1.5 AS Gauge UNION ALL SELECT 1e999", "Gauge"},
+        {"an infinity in a later column", "SELECT 'a' AS fine, 1e999 AS Gauge", "Gauge"},
     };
-    dvk::testsupport::TempStore temp;
+    TwoWayStore store;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string reply = temp.engine().query(row.sql, {"demo", dvk::testsupport::kDemoPassword});
+        const std::string reply = store.query(row.sql);
         ASSERT_FALSE(reply.empty());
         EXPECT_NE(reply.front(), '<') << reply;
         // The Greek column name is several bytes per letter, so a reply that cut or re-encoded it
